A comment or reply sent while the cool-down is on does not reliably give its caller one outcome. If the client also turns the call down through the error block, the caller is called twice with different outcomes. If the cool-down ends while the client is handling the call, the caller is not called at all. Widgets wait for this callback, so every comment, reply, like and rating must report one outcome. The first answer should count, and a later one should neither call the caller nor raise another failure alert. An empty callback should be tolerated during the cool-down too.

A request can be answered in three ways: the client runs the completion, it runs the error block, or the comment cool-down holds the text back. Today only the first two are tied together. `blocks` moves the caller's `Done` into a shared pointer, and its `finish` lambda takes the callback out and clears it before running it, so the second block finds nothing to call.

The cool-down is outside that arrangement. `postComment` and `postReply` pass `done` to `blocks`, which takes its own copy because the parameter is a `const Done &`. Afterwards they pass the original `done` to `coolingDown`, which calls it directly. So there are two independent callbacks for one request, and neither knows whether the other has run.

This matters as soon as the client answers through the error block while the cool-down is on. The client documents that a null required argument refuses the call through the error callback. Whether it tests the arguments before it tests the cool-down still has to be checked, but this code should not depend on that order. The comment in `postComment` claims that no block runs during the cool-down, and that is an assumption about the client which nothing here enforces.

Take a null `filmId` with `checkSpam()` true, and suppose the client runs the error block before it returns. Under the present code, `cooling` is true, the error block calls `showFailure` and then calls the caller with `sent` false, `coolDown` false and an empty answer. Then `coolingDown` calls the caller again, this time with `coolDown` true. With one shared pending answer, the caller gets the first outcome, and the cool-down finds the request already settled.

The opposite fault comes from reading the flag twice. `cooling` is stored before the client gets the request, but `coolingDown` asks `checkSpam()` again afterwards and returns false without calling anyone when the flag has gone off. The client raises an alert in between. If that alert runs its own event loop, or anything else reaches `enableComment()` during the call, the first read gives true and the second gives false. Nothing was sent, no block runs, and the caller gets zero callbacks. The window is probably narrow, but a widget that has disabled its send button would then stay disabled.

With the new code the stored value of `cooling` is the one that decides. For true before the call and false after it, `settleAsCoolingDown` still settles with `coolDown` true, so the count goes from zero callbacks to one. The early read has to stay where it is, because posting may itself start the cool-down, and a later read would make a comment that was just sent look refused.

I considered two smaller repairs. Dropping the second `checkSpam()` alone would cure the missing callback but leave the double one. Wrapping `done` in a guard inside both `postComment` and `postReply` would cure the double call, but it would put a second run-once mechanism next to the one in `blocks`, and the two would have to be kept in agreement. The rule belongs to the request, so I prefer one object that represents it.

That object is `PendingAnswer`. It holds the failure kind, the caller's `Done` and a flag that says whether it is settled. Its `settle` function takes an `Outcome` and optionally the service's message, and it is the one place that shows the failure alert and runs the callback. `blocks` now receives a shared pointer to it, and both lambdas capture that pointer in place of `finish` and `kind`. The comment and reply functions keep the pointer as well, so the cool-down settles the same object.

The flag needs to be separate from the callback. Testing whether `Done` is empty, as `finish` does, cannot tell a request that has been answered from one whose caller passed no callback. In the second case the blocks still show the failure alert today, and that should stay. With `m_settled`, an empty `Done` gets its alert once and no call. It also removes an inconsistency: `coolingDown` invokes `done` without testing it, so an empty callback throws `std::bad_function_call` during the cool-down, although the blocks tolerate it.

The order inside `settle` is deliberate. The flag is set first, then the alert is shown, then the callback runs. The alert still comes before the callback, as in both blocks now, so a widget that reacts to the outcome sees the same sequence. Setting the flag before the alert means that a second answer arriving while the alert is open cannot get through. `std::exchange` takes the callback out and leaves `m_done` empty, so whatever the callback captures is released when the call ends and not when the client drops its blocks.

A late answer changes in one respect that a user could notice. At present `showFailure` runs in each block before `finish` looks at the shared callback, so a failure that follows an earlier answer can raise another alert even though the caller hears nothing about it. For instance, an accepted answer followed by an error gives one callback plus a failure alert today. Afterwards it gives the callback and no alert, which is right because the request was already reported as sent.

The cool-down must not raise a generic failure alert on top of the client's own. Its outcome has `sent` false, so a test on `sent` alone would show one. `settle` therefore skips the alert when `coolDown` is true. Ordinary answers are unaffected: an accepted envelope settles without an alert, a refused one passes `reply.message()` to `showFailure`, and a transport error passes an empty message. The reading of the envelope, including the older status form, stays as it is.

Likes and ratings have no cool-down step, so they only need to build the pending answer with their own kind, `Failure::Silent` or `Failure::Rate`, and hand it to `blocks`. All four public functions keep their signatures, and the widgets that call them need no change. Ownership stays simple: the client's blocks keep the object alive until they are released, and the local pointer in `postComment` and `postReply` keeps it alive until the cool-down has been handled. After the client call these two functions also no longer touch `seams` or the caller's `done` reference.

Tests should count callbacks as well as inspect the outcome. One should post a comment during the cool-down and expect one call with `coolDown` true and no generic alert from this code. Another should do so with a null film id and expect exactly one call, whichever outcome the client's order of tests produces. A third should install a navigator whose alert calls `enableComment()` and still expect the cool-down outcome. The reply path deserves the same three cases, and an empty callback during the cool-down should pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Sends comments, replies, likes and ratings through the API seam and turns what comes back into
- * one Outcome for the caller. Each request gets a pair of blocks from one helper, and the two
- * share a single callback: the answer block reads the envelope, the error block reports a plain
- * failure. The kind of failure picks the alert to show. Comments and replies also ask the
+ * one Outcome for the caller. Each request has one pending answer, settled once: the answer
+ * block reads the envelope, the error block reports a plain failure, and the cool-down settles it
+ * for text held back. The kind of failure picks the alert to show. Comments and replies ask the
  * cool-down before the client gets the request, since a refusal there has to be reported without
  * the blocks.
  */
@@ -17,6 +17,7 @@
 #include "gui/seams/AppSeams.h"
 
 #include <memory>
+#include <utility>
 
 namespace JXCommentPosting {
 
@@ -47,47 +48,59 @@
                          { JXLocalizedString(QStringLiteral("Dismiss")) });
 }
 
-// One callback, run once, from whichever block answers.
-std::pair<JXCompletion, JXErrorBlock> blocks(Failure kind, Done done)
+// What a request still owes its caller: one Outcome and, on a failure, one alert. The answer
+// block, the error block and the cool-down all settle the same one; the first to come counts.
+class PendingAnswer
 {
-    // Both blocks hold this same Done, so the one that runs first uses it up for the other.
-    auto shared = std::make_shared<Done>(std::move(done));
-    auto finish = [shared](const Outcome &outcome) {
-        if (*shared) {
-            // Taken out and cleared before the call, so a callback that leads back here finds
-            // nothing to run twice.
-            Done run = std::move(*shared);
-            *shared = nullptr;
+public:
+    PendingAnswer(Failure kind, Done done) : m_kind(kind), m_done(std::move(done)) { }
+
+    void settle(const Outcome &outcome, const QString &serviceMessage = {})
+    {
+        if (m_settled)
+            return;
+        // Marked before the alert and the call, so whatever leads back here finds it settled.
+        m_settled = true;
+        // For the cool-down the client shows its own alert.
+        if (!outcome.sent && !outcome.coolDown)
+            showFailure(m_kind, serviceMessage);
+        // Taken out, so what the callback holds is released with this call.
+        const Done run = std::exchange(m_done, nullptr);
+        if (run)
             run(outcome);
-        }
-    };
-    JXCompletion complete = [finish, kind](const QJsonValue &answer) {
+    }
+
+private:
+    const Failure m_kind;
+    Done m_done;
+    bool m_settled = false;
+};
+
+// The client's two callbacks, both settling the request's one pending answer.
+std::pair<JXCompletion, JXErrorBlock> blocks(const std::shared_ptr<PendingAnswer> &pending)
+{
+    JXCompletion complete = [pending](const QJsonValue &answer) {
         Outcome outcome;
         // An answer that is not a JSON object becomes an empty one; sent then depends on ApiAnswer
         // alone.
         outcome.answer = answer.toObject();
         const ApiAnswer reply(answer);
         outcome.sent = reply.isAccepted() || reply.isStatusAccepted();
-        if (!outcome.sent)
-            showFailure(kind, reply.message());
-        finish(outcome);
+        pending->settle(outcome, reply.message());
     };
-    JXErrorBlock error = [finish, kind](const ApiError &) {
-        showFailure(kind, QString());
+    JXErrorBlock error = [pending](const ApiError &) {
         // A default Outcome: not sent, no cool-down, empty answer.
-        finish(Outcome());
+        pending->settle(Outcome());
     };
     return { complete, error };
 }
 
-bool coolingDown(CommentCoolDown &coolDown, const Done &done)
+// Reports text held back by the cool-down, unless a block has answered already.
+void settleAsCoolingDown(PendingAnswer &pending)
 {
-    if (!coolDown.checkSpam())
-        return false;
     Outcome outcome;
     outcome.coolDown = true;
-    done(outcome);
-    return true;
+    pending.settle(outcome);
 }
 
 } // namespace
@@ -97,35 +110,40 @@
 void postComment(const AppSeams &seams, const QString &filmId, const QString &text,
                  const Done &done)
 {
-    // The client shows the cool-down's alert and sends nothing; no block runs then.
+    // While it is on, the client shows its alert and sends nothing. The value read here decides,
+    // even if the cool-down ends during the call.
     const bool cooling = seams.coolDown.checkSpam();
     JXUserObject &user = seams.user;
-    auto [complete, error] = blocks(Failure::Comment, done);
+    const auto pending = std::make_shared<PendingAnswer>(Failure::Comment, done);
+    auto [complete, error] = blocks(pending);
     seams.api.postCommentFilm(filmId, user.getIdOfUser(), user.getNameOfUser(), text, complete,
                               error);
     if (cooling)
-        coolingDown(seams.coolDown, done);
+        settleAsCoolingDown(*pending);
 }
 
 void postReply(const AppSeams &seams, const QString &ownerId, const QString &filmId,
                const QString &text, const Done &done)
 {
     const bool cooling = seams.coolDown.checkSpam();
-    auto [complete, error] = blocks(Failure::Comment, done);
+    const auto pending = std::make_shared<PendingAnswer>(Failure::Comment, done);
+    auto [complete, error] = blocks(pending);
     seams.api.postReplyCommentWithOwnerID(ownerId, filmId, text, complete, error);
     if (cooling)
-        coolingDown(seams.coolDown, done);
+        settleAsCoolingDown(*pending);
 }
 
 void postLike(const AppSeams &seams, const QString &commentId, Done done)
 {
-    auto [complete, error] = blocks(Failure::Silent, std::move(done));
+    auto [complete, error] =
+            blocks(std::make_shared<PendingAnswer>(Failure::Silent, std::move(done)));
     seams.api.postLikeComment(commentId, seams.user.getIdOfUser(), complete, error);
 }
 
 void postRate(const AppSeams &seams, const QString &filmId, int stars, Done done)
 {
-    auto [complete, error] = blocks(Failure::Rate, std::move(done));
+    auto [complete, error] =
+            blocks(std::make_shared<PendingAnswer>(Failure::Rate, std::move(done)));
     // The stars travel as decimal text, 4 as "4"; their range is not checked here.
     seams.api.postRateFilm(filmId, seams.user.getIdOfUser(), QString::number(stars), complete,
                            error);
